The dark-appearance answer misses desktops that are plainly dark. It looks only at GTK's own dark preference and at theme names ending in exactly "-dark" or ":dark". A desktop whose colour scheme is set to prefer dark, while its GTK theme keeps a plain name, is reported as light. So is a theme called "Name-Dark" or "Name-Dark-Blue", and so is GTK's inverted high-contrast theme. Please have these reported as dark too, so that the lookup page can match the desktop. Whatever counts as dark today must still do so, and a system without the colour-scheme setting must keep working.

is_dark_appearance runs a small body on the main thread that reads two properties from GtkSettings: gtk-application-prefer-dark-theme and gtk-theme-name. It answers true when the first is set, or when the theme name ends with "-dark" or ":dark". Everything else is light. The lookup ports offer this answer as dark_appearance, so a wrong answer probably means a light popup on a dark screen.

There are two separate causes. The first is that the body never asks for the desktop's colour scheme. Current GNOME desktops keep that choice in the color-scheme key of org.gnome.desktop.interface, and a user can set it to prefer-dark while the GTK theme keeps its ordinary name. Neither of the two GtkSettings properties has to change when that happens, so the function has no means of noticing.

The second cause is the name test itself. ends_with is case-sensitive and looks only at the tail. A capital D defeats it, and so does a colour variant after the word. GTK's HighContrastInverse theme is light text on a dark background, yet its name does not contain the word at all.

For the name I want a helper, is_dark_theme_name, that lowercases the name and looks for "dark" as a word of its own. Being a word means that the characters on both sides are not ASCII letters or digits, or that the name starts or ends there. Simply searching for the substring would be shorter, but it would also accept a name such as "Name-Darker", and such variants often have only a dark title bar over light content. Extending the list of suffixes would fix the capital letter but still miss the colour variants. HighContrastInverse gets a comparison of its own, because no rule about the word "dark" can reach it.

Take the theme "Name-Dark-Blue" with the GTK preference off. Today neither suffix matches, so the answer is false. With the helper, "dark" is found at index 5 of the lowercased name, with a hyphen at index 4 and another at index 9, so the answer is true. For "Name-Darker" the word is again found at index 5, but index 9 holds an "e", so that match is rejected. No other match follows, and the answer stays false as it is today.

For the colour scheme I read the key through GSettings, which belongs to GIO and comes with GTK, so no new dependency is needed. The settings portal on D-Bus would be the other source, but it needs a synchronous call to another process from the main thread, and the thread that asked is waiting for the result as well. That is too much for a yes-or-no question. With the scheme at prefer-dark and the theme "Adwaita", today's answer is false and the new one is true.

The trap with GSettings is that g_settings_new aborts the program when the schema is not installed, and a machine without GNOME's schemas is quite ordinary here. So desktop_prefers_dark first looks the schema up in the default source, which can itself be null, and then checks that the schema has the color-scheme key, since older versions lack it. Only then does it create the GSettings object, from the schema it has already found. If any of these is missing, it answers false and the GTK checks decide as before.

The scheme only adds a reason to say dark. The values default and prefer-light both fall through to the existing checks. I considered letting prefer-light overrule a dark theme, but that would turn an answer that is dark today into a light one, and GTK's own widgets would still be drawn dark. The desktop check comes before gtk_settings_get_default, so it also works when there is no GtkSettings object, a case that always gives false today. The result type and the use of the main thread stay as they are, so dark_appearance needs no change.

Each call creates a fresh GSettings object and releases it together with the schema and the string. Keeping one alive would save a little work, but it would add state with a lifetime to manage for a value that is probably asked for only now and then. A fresh read also picks up a switch the user has just made, without any signal handler.

A test should set gtk-theme-name on the default GtkSettings and check "Adwaita-dark", "Name-Dark-Blue" and "HighContrastInverse" as dark, and "Adwaita" and "Name-Darker" as light, with the GTK preference off. It should run on GSettings' memory backend, because otherwise the light cases would depend on the colour scheme of whoever runs them. On that backend, and with the schema installed, writing prefer-dark to the key should turn "Adwaita" dark, and writing prefer-light should leave it light.

@@ -1,6 +1,9 @@
 #include "platform/panels.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/main_queue.hpp"
 #include "platform/shell.hpp"
@@ -30,6 +33,44 @@
         if (GtkWidget* window = app.gtk_window(entry.label))
           if (gtk_widget_get_visible(window))
             if (GdkWindow* gdk = gtk_widget_get_window(window)) gdk_window_raise(gdk);
+}
+
+// Whether a GTK theme's name says that it is dark: "dark" as a word of its own, in any case
+// and at any place ("Adwaita-dark", "Name-Dark-Blue", but not "Name-Darker"), or GTK's
+// inverted high-contrast theme, whose name lacks the word.
+bool is_dark_theme_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  if (lower == "highcontrastinverse") return true;
+  constexpr std::string_view kWord = "dark";
+  for (size_t at = lower.find(kWord); at != std::string::npos; at = lower.find(kWord, at + 1)) {
+    const size_t end = at + kWord.size();
+    const bool starts_word = at == 0 || !g_ascii_isalnum(lower[at - 1]);
+    const bool ends_word = end == lower.size() || !g_ascii_isalnum(lower[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The desktop's own colour scheme, which may be dark while the GTK theme keeps a plain name.
+// GSettings aborts the program on a schema or key that is not installed, so both are looked up
+// first; without them the desktop has no preference.
+bool desktop_prefers_dark() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return false;
+  GSettingsSchema* schema =
+      g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema) return false;
+  bool dark = false;
+  if (g_settings_schema_has_key(schema, "color-scheme")) {
+    GSettings* desktop = g_settings_new_full(schema, nullptr, nullptr);
+    gchar* scheme = g_settings_get_string(desktop, "color-scheme");
+    dark = g_strcmp0(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    g_object_unref(desktop);
+  }
+  g_settings_schema_unref(schema);
+  return dark;
 }
 
 }  // namespace
@@ -158,6 +199,8 @@
 
 std::optional<bool> is_dark_appearance(shell::App& app) {
   return run_on_main_thread(app.queue(), [] {
+    // Any other colour scheme leaves the answer to GTK's settings.
+    if (desktop_prefers_dark()) return true;
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return false;
     gboolean prefer_dark = FALSE;
@@ -166,7 +209,7 @@
                  &theme, nullptr);
     const std::string name = theme ? theme : "";
     g_free(theme);
-    return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+    return prefer_dark || is_dark_theme_name(name);
   });
 }
 
